When the chrome checks that expect an empty set fail, they report only that a condition was false, not which lines were wrongly taken for chrome. When the 300-slide reel test fails, it can print hundreds of separate failures, none showing the slide's input text. Make these failures readable: name the unexpected chrome lines, and give one reel failure identifying every wrong slide, with input, expected and actual text for the first few.

Two chrome checks wrap the result in `EXPECT_TRUE(... .empty())`. That collapses a `StringSet` into a bool before googletest sees it, so a failure can only say that the value was false where true was expected. For the input `{"Inbox", "Inbox\nReport"}`, a regression that returned `Inbox` would look the same as one that returned `Report`. The next thing anyone would do is add a print and rebuild. The neighbouring checks already compare against a `StringSet`, and their failures print both sides.

The reel loop has the opposite problem. It calls `EXPECT_EQ` once per slide and streams only the index. Suppose `Dedupe` wrongly kept a repeated agenda line on each slide from 10 to 299, apart from 150 and 280. Today that gives 288 separate failures for one fault. Each shows the two strings and a number, but not the text that went in, which is what explains whether a line should have been dropped.

For the chrome checks, comparing with an empty `StringSet` is the simplest fix. The condition is the same, since a set equals the empty set exactly when `empty()` is true, and googletest prints the members on failure. In the `Inbox` example the failure now names the offending line. I keep the "exactly 70% is not chrome" message on the 7-of-10 case, because the set alone does not say which rule was broken.

For the reel I considered just streaming `texts[size_t(i)]` after the index, but that makes a broad failure longer still. Changing the check to `ASSERT_EQ` would stop at the first bad slide and hide how far the fault spreads. The test's inputs are probably long enough to be split across threads, so the positions of the bad slides matter: a run starting in the middle suggests a different cause from isolated ones. So I count the mismatches, record every wrong index, and keep full detail for the first five. In the 288-slide case the result is one failure with a count of 288, all 288 indexes, and the input, expected and actual text for slides 10 to 14. If only slide 12 came back as `Slide 12\nAgenda item 2`, the failure would list 12 and show that string beside the wanted `Slide 12`.

The strings go through `testing::PrintToString`, which quotes them and escapes newlines, so an empty result such as the one wanted for slide 150 is still recognisable. The loop still covers all 300 slides, with the same expected values and exact string equality, and the final check requires the mismatch count to be 0, so nothing that fails today would pass. The size assertion stays ahead of the loop and keeps the indexing safe. A passing run prints nothing extra, and no new test case is needed because only the failure output changes.

@@ -34,7 +34,7 @@
 TEST(Slidelines, ChromeThresholdAndEmptySlides) {
   EXPECT_EQ(Chrome({"Inbox\nA", "Inbox\nB", "Inbox\nC"}), (StringSet{"Inbox"}));
   // Removing it would leave the first text empty.
-  EXPECT_TRUE(Chrome({"Inbox", "Inbox\nReport"}).empty());
+  EXPECT_EQ(Chrome({"Inbox", "Inbox\nReport"}), (StringSet{}));
 
   auto texts = [](int with, int of) {
     std::vector<std::string> t;
@@ -42,7 +42,7 @@
       t.push_back("slide " + std::to_string(i) + (i < with ? "\nToolbar" : ""));
     return t;
   };
-  EXPECT_TRUE(Chrome(texts(7, 10)).empty()) << "exactly 70% is not chrome";
+  EXPECT_EQ(Chrome(texts(7, 10)), (StringSet{})) << "exactly 70% is not chrome";
   EXPECT_EQ(Chrome(texts(8, 10)), (StringSet{"Toolbar"}));
   EXPECT_EQ(FoldedChrome(texts(8, 10)), (StringSet{"toolbar"}));
   // Blank texts do not count towards n.
@@ -79,11 +79,25 @@
   texts[150] = "  ";
   auto out = Dedupe(texts);
   ASSERT_EQ(out.size(), texts.size());
+  // One fault can spoil hundreds of slides, so they are gathered into a single
+  // failure: the number of every wrong slide, and the first few in full.
+  constexpr int kShown = 5;
+  int wrong = 0;
+  std::string numbers, details;
   for (int i = 0; i < 300; i++) {
     std::string want = "Slide " + std::to_string(i);
     if (i < 10) want += "\nAgenda item " + std::to_string(i);
     if (i == 280) want = "Agenda item 3";  // a slide keeps its first line
     if (i == 150) want = "";
-    EXPECT_EQ(out[size_t(i)], want) << i;
+    const std::string& got = out[size_t(i)];
+    if (got == want) continue;
+    numbers += " " + std::to_string(i);
+    if (++wrong > kShown) continue;
+    details += "\nslide " + std::to_string(i) +
+               "\n  text: " + testing::PrintToString(texts[size_t(i)]) +
+               "\n  want: " + testing::PrintToString(want) +
+               "\n  got:  " + testing::PrintToString(got);
   }
+  EXPECT_EQ(wrong, 0) << "wrong slides:" << numbers << "\nin full, at most " << kShown
+                      << " of them:" << details;
 }
